At the " Repeat command: " line, the only way to an earlier command is to step through the history slots one at a time with Up and Down. With up to 16 slots, a command far down the list takes many key presses, and typing a letter there does nothing. Typing a lower-case letter should jump to the next entry that begins with it, whatever case the entry is stored in, and continue from slot 1 after the last slot. If no other entry fits, the selection stays put. Up, Down and Enter must work as they do now, including the codes 72 and 80 without a leading 0.

The recall loop in recallFromHistory starts at index 1, draws slots[index] after " Repeat command: " and waits for readKey. The result is compared with three values only: kScanUp and kScanDown move index by one within 1 and kHistorySlots, and kKeyEnter leaves the loop. Any other key falls through all three tests, so the loop redraws the same slot. Since the recall always begins at slot 1, reaching slot 12 takes eleven Down presses, even when the user knows exactly which command they want.

What the user usually remembers is how the command begins. A first-letter jump uses that, and it fits the existing loop, because the loop already redraws whatever index says after each key. I only have to compute a better index. The prompt text and the drawing can stay as they are.

Take slot 1 as "copy/a", slot 2 as "view/b", slot 3 as "clean" and the rest empty, and let the user press c and then Enter. Today c is 99, which is neither 72, 80 nor 13, so index remains 1 and Enter leaves the loop on "copy/a". With the jump, the search begins after slot 1, passes "view/b" in slot 2 and stops at slot 3, so Enter leaves the loop on "clean". A second c before Enter goes through the empty slots 4 to 16, wraps to slot 1 and shows "copy/a" again.

Starting the search after the current slot, and not at slot 1, is what makes repeated presses useful: the same letter cycles through all entries that share it. The search looks at the kHistorySlots - 1 other slots and returns the starting slot when none of them fits. An unmatched letter therefore leaves the selection where it was, as does a letter that only the current entry begins with. Empty slots have no first character, so they are tested for emptiness before front() is called.

The keys need some care, because the codes overlap. kScanUp is 72, which is also the letter H, and kScanDown is 80, which is also P. Both codes move the selection today with or without a preceding 0, and shell/CommandLine.h documents that. If I folded the typed key to lower case, H and P would have to mean two things at once. So only a to z act as jump letters, and capitals other than H and P go on being ignored.

The overlap also exists in the other direction. An extended key arrives as 0 followed by its scan code, and some scan codes on a PC keyboard are in the range of a to z, for example those of Alt with a function key. Whether readKey ever delivers such codes still has to be checked, but the loop should not depend on it. I keep a flag, afterZero, which is set when the previous key was 0, and a key that follows a 0 is never treated as a letter. The sequence 0, 99 is therefore ignored, as it is now. After a 0 that is itself a scan code the flag goes back to false, so the key after it counts normally.

I considered reading the scan code immediately after the 0, which would make the flag unnecessary. That would change the output, though: at present the loop redraws after the 0 and again after the scan code. A test that compares the console bytes of a recall would probably notice the missing redraw. With the flag there is still one redraw per readKey call for the same input.

Another option is to collect several letters and match a longer prefix. It would be more precise, but it needs rules for when the collected text is dropped, and it makes a repeated letter ambiguous. Cycling with a single letter over at most 16 slots is enough, and it is easier to predict.

Lines typed at the prompt are lower-cased by readCommandLine, but the history also comes from a file that someone may have written by hand, so a slot can begin with a capital. The comparison therefore lower-cases the slot's first character. lowerCaseLine already contains that A to Z conversion, so I move it into a small helper, lowerCased, and call it from both places. The result of lowerCaseLine is the same, and the slot's text itself is not altered.

Tests should pin down the jump from slot 1 to slot 3 in the example, the wrap back to slot 1 on the second c, and a letter without a match that leaves slot 1 selected. A slot stored as "Copy/a" should be found with c. Further cases should check that 72 and 80 still move one slot with and without the 0 and stop at slots 1 and 16, and that 0 followed by 99 does not jump. With every slot empty, a letter followed by Enter should end the recall on slot 1 as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a line at the ] prompt into the shared shell state, lower-cases it or, when it is empty,
- * lets the user pick an earlier one, and splits the result at slashes into words. The history
- * lives in the same state: rememberLine fills its slots, and loading and saving carry the first of
- * them from and to a file. Slots and words are both used from index 1.
+ * lets the user pick an earlier one with Up and Down or by its first letter, and splits the result
+ * at slashes into words. The history lives in the same state: rememberLine fills its slots, and
+ * loading and saving carry the first of them from and to a file. Slots and words are both used from
+ * index 1.
  */
 #include "shell/CommandLine.h"
 
@@ -21,6 +22,35 @@
 
 std::string& currentLine() {
     return state::gShell.commandLine.line;
+}
+
+// A to Z become a to z; any other character comes back as it is.
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next slot after from whose text starts with letter (a to z), going on at slot 1 after the
+// last one; from itself when no other slot fits. The slot's own case does not count, since a
+// history file written by hand may hold capitals.
+int nextSlotStartingWith(int from, char letter) {
+    const auto& slots = state::gShell.history.slots;
+    for (int step = 1; step < state::kHistorySlots; ++step) {
+        int k = (from + step - 1) % state::kHistorySlots + 1;
+        if (!slots[k].empty() && lowerCased(slots[k].front()) == letter) return k;
+    }
+    return from;
+}
+
+// The slot the recall shows after key. The codes of Up and Down count with and without the 0 of an
+// extended key before them, so the capitals H and P move as well and only a to z are letters to
+// jump to. A key after a 0 is a scan code and never such a letter.
+int slotAfterKey(int index, int key, bool afterZero) {
+    if (key == platform::kScanUp) return index > 1 ? index - 1 : index;
+    if (key == platform::kScanDown) return index < state::kHistorySlots ? index + 1 : index;
+    if (!afterZero && key >= 'a' && key <= 'z') {
+        return nextSlotStartingWith(index, static_cast<char>(key));
+    }
+    return index;
 }
 
 }  // namespace
@@ -54,15 +84,15 @@
 }
 
 void lowerCaseLine() {
-    for (char& c : currentLine()) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : currentLine()) c = lowerCased(c);
 }
 
 void recallFromHistory() {
     namespace console = platform::console;
     const auto& slots = state::gShell.history.slots;
+    // Up, Down and the first letter of an entry change the slot; Enter takes the one shown.
     int index = 1;
+    bool afterZero = false;  // the last key was the 0 that comes before a scan code
     for (;;) {
         {
             // The inner block ends the Frame before readKey waits. The blanks wipe out what a
@@ -73,9 +103,10 @@
             console::write(slots[index]);
         }
         int key = console::readKey();
-        if (key == platform::kScanUp && index > 1) --index;
-        if (key == platform::kScanDown && index < state::kHistorySlots) ++index;
         if (key == platform::kKeyEnter) break;
+        index = slotAfterKey(index, key, afterZero);
+        // A 0 after a 0 is itself a scan code, so the key after it counts normally again.
+        afterZero = !afterZero && key == 0;
     }
     console::write("\r");
     console::writeLine();
